The search intake tests check only part of what a report does to the queue. The fixture pops one message and stops, so a report that posts twice can pass. The gone tests never check the message id. Dropped reports are fed in groups with one queue check at the end, and the series filter is not tried on changed reports. The observer's record is checked only by MAC and name, and the search's own callback is not exercised. We want the tests to pin the full outcome per report, so that a stray, missing or misrouted message fails where it happens.

The weakness starts in the fixture's Report helper. It calls HandleReport, pops a single message with TryPop, checks its id and wParam, and returns the device record. It never asks whether the queue holds anything else. If the intake posted the same record twice, the helper would return the first copy, and the second would wait in the queue for whichever call popped next.

Some tests would notice such a leftover by accident. In the observer test, the callback expects an empty queue, so a second found message would be caught when the changed report arrives. The gone report in that test has no such protection, because the report after it is filtered and never reaches the observer. I do not want this property to depend on which report comes next.

I therefore want one place that feeds a report and collects everything it posted. Feed does that: it calls HandleReport and then loops on TryPop until the queue is empty, returning the messages in order. TryPop is Pop with a timeout of 0, so draining should add no waiting. CWindowMessage holds a unique_ptr in its payload and can only be moved, so the loop moves each message into the vector, and I include the utility header for std::move.

Checking queue->Size() after the existing pop would be a smaller alternative. It would detect the duplicate, but it would leave that duplicate in the queue, where it could spoil the next report in the same test. Draining keeps each report's result separate. It also gives the device, gone and dropped cases a common base, so each of them is a short helper instead of a repeated sequence of pop and check.

Report keeps its signature for existing calls and gains a trailing mac argument that defaults to kMac. It now expects exactly one message, still checks the id and wParam, and additionally expects Text() to be empty, since a device record is not a text payload. When nothing was posted it still returns null, so the callers' ASSERT_TRUE works as before. When there are two messages, the size expectation fails, but the first record is still returned for the remaining checks.

The gone case deserves its own helper because its payload is different. The present test checks the wParam, the text and the absence of a device record, but not the id. A gone report sent under another message id would pass. ReportGone checks the count, the id, the wParam and the missing record, and returns the text. It copies the text before calling TakeDevice, so the result does not depend on what taking a record does to the payload.

As an example, take the MAC 0123456789abcdefghijKLMN in a gone report. It has 24 characters, and both the present test and the new one expect 0123456789abcdefghi, which has 19. If the intake posted that text twice, the present lines would pop one copy and pass, while the new lines would see a size of 2 and fail. I also add the case of exactly 19 characters, which must come back whole, because a limit that is one too small is otherwise visible only through the long MAC.

The found report's limit is a similar case. The test sends 80 M characters and expects 63 of them in mac. It calls HandleReport directly today because the helper cannot take another MAC, and so it checks neither the id nor the wParam. With the extra argument it can use Report and gets those checks. The temporary string built for the MAC lives until the end of the full expression, so passing its c_str() is safe.

The series test currently sends four reports, a found KMR_NVR, a gone kmr_ipc, a foreign root and an empty text, and then does one TryPop. If any of them leaked through, the failure would not say which. It also never tries a changed report. ExpectDropped drains after each report and prints the kind and the XML on failure. I run both rejected series through kinds 1, 2 and 3. For example, a changed report with KMR_NVR is not fed at all today, and under the new lines it must post nothing.

I keep the foreign root and the empty text to kinds 1 and 3, the kinds that carry a record. The present check covers kind 1, and a changed report should be read the same way. The log check for the skipped series stays a containment check and not a count, because how often that line is written is a separate matter that I would have to verify in the intake first.

The accepted side needs the other kinds too. OEM-KMR_IPC-9 is accepted for a found report by substring match, so I add a changed and a gone report with the same series. Likewise, an empty root in a changed report should give the same defaults as in a found one. Comparing the two whole records is stronger than repeating the field checks, and operator== on DEVICE_S_INFO compares every byte.

The observer test stores the kind and a string of MAC and name, so a wrong port or address in the offered record would go unnoticed. I store a copy of the whole record and compare it with the one that was posted. The changed report now has the name Gate 2, which proves that the observer gets the current record and not the previous one. The intake's contract says that a gone report offers a zero-filled record holding only the MAC, so I build that with MakeEmptyDeviceInfo and CopyField and compare it whole. Unsupported kinds must not reach the observer either, and a counter in their test checks that.

The closed queue test counts two "not posted" lines after a found and a gone report. Two lines from one report and none from the other would satisfy it. I open a fresh CLogCapture for each kind and expect one line each, with the changed kind included. ExpectDropped also confirms that nothing remains in the closed queue, since Pop after Close returns only what was left there.

Finally, the search library does not call HandleReport itself. It calls SearchResultCallback with the intake as its context. A test with two intakes and two queues checks that found, changed and gone reports arrive with wParam 0, 1 and 2 in that order, and only on the queue of the intake named by the context. I use the library's LANPROBE_SEARCH constants there, because that test describes the boundary with the library. The search need not be started for this, so no socket or thread is involved.

@@ -3,13 +3,16 @@
  * WM_DEVICE_NOTIFY message on a CMessageQueue. Kind 1 posts a filled DEVICE_S_INFO with wParam 0,
  * and kind 3 posts the same record with wParam 1. Kind 2 posts only the MAC text with
  * DEVICE_NOTIFY_GONE, while other kinds, other product series and foreign roots post nothing. The
- * fixture feeds a report and pops the result. The tests pin down text limits, numeric defaults,
- * the two-item address rule, the series filter, the observer that runs before each post, and
- * logging when the queue is closed.
+ * fixture feeds a report and drains the queue, so that a second message from one report is seen.
+ * The tests pin down text limits, numeric defaults, the two-item address rule, the series filter,
+ * the observer that runs before each post, logging when the queue is closed, and the search's
+ * callback.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Logger.h"
@@ -54,19 +57,51 @@
     std::shared_ptr<CMessageQueue> queue = std::make_shared<CMessageQueue>();
     CSearchIntake intake{queue};
 
-    // Hands one report to the intake and pops one message, expecting WM_DEVICE_NOTIFY with
-    // `expectWParam`; it returns the message's device record, or null when nothing was posted,
-    // which the callers' ASSERT_TRUE turns into a failure.
-    std::unique_ptr<DEVICE_S_INFO> Report(int kind, const std::string& xml, int expectWParam) {
-        intake.HandleReport(kMac, kind, xml.c_str());
-        auto message = queue->TryPop();
-        EXPECT_TRUE(message);
-        if (!message) {
+    // Hands one report to the intake and drains the queue; it returns every message found there,
+    // oldest first.
+    std::vector<CWindowMessage> Feed(const char* mac, int kind, const std::string& xml) {
+        intake.HandleReport(mac, kind, xml.c_str());
+        std::vector<CWindowMessage> posted;
+        while (auto message = queue->TryPop()) {
+            posted.push_back(std::move(*message));
+        }
+        return posted;
+    }
+
+    // Feeds a found or changed report, expecting exactly one WM_DEVICE_NOTIFY with `expectWParam`;
+    // it returns the message's device record, or null when nothing was posted, which the callers'
+    // ASSERT_TRUE turns into a failure.
+    std::unique_ptr<DEVICE_S_INFO> Report(int kind, const std::string& xml, int expectWParam,
+                                          const char* mac = kMac) {
+        auto posted = Feed(mac, kind, xml);
+        EXPECT_EQ(posted.size(), 1u) << "one report posts one message";
+        if (posted.empty()) {
             return nullptr;
         }
-        EXPECT_EQ(message->id, WM_DEVICE_NOTIFY);
-        EXPECT_EQ(message->wParam, expectWParam);
-        return message->TakeDevice();
+        EXPECT_EQ(posted[0].id, WM_DEVICE_NOTIFY);
+        EXPECT_EQ(posted[0].wParam, expectWParam);
+        EXPECT_EQ(posted[0].Text(), "") << "a device record, not a text";
+        return posted[0].TakeDevice();
+    }
+
+    // Feeds a gone report, expecting exactly one WM_DEVICE_NOTIFY without a device record; it
+    // returns the message's text.
+    std::string ReportGone(const char* mac, const std::string& xml) {
+        auto posted = Feed(mac, 2, xml);
+        EXPECT_EQ(posted.size(), 1u) << "one report posts one message";
+        if (posted.empty()) {
+            return "";
+        }
+        EXPECT_EQ(posted[0].id, WM_DEVICE_NOTIFY);
+        EXPECT_EQ(posted[0].wParam, DEVICE_NOTIFY_GONE);
+        const std::string text = posted[0].Text();
+        EXPECT_FALSE(posted[0].TakeDevice()) << "a gone report carries no device record";
+        return text;
+    }
+
+    // Feeds a report that must post nothing.
+    void ExpectDropped(int kind, const std::string& xml) {
+        EXPECT_TRUE(Feed(kMac, kind, xml).empty()) << "kind " << kind << ", xml: " << xml;
     }
 };
 
@@ -119,10 +154,9 @@
 
     // A found report's MAC keeps 63 of its 80 characters; a gone report keeps far fewer (see
     // GoneReportPostsOnlyTheMac).
-    intake.HandleReport(std::string(80, 'M').c_str(), 1, FullReport().c_str());
-    auto message = queue->TryPop();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(std::string(message->TakeDevice()->mac), std::string(63, 'M'));
+    info = Report(1, FullReport(), 0, std::string(80, 'M').c_str());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(std::string(info->mac), std::string(63, 'M'));
 }
 
 TEST_F(IntakeFixture, MissingElementsGiveTheDefaults) {
@@ -136,6 +170,9 @@
     EXPECT_EQ(info->deviceActivated, 0);
     EXPECT_STREQ(info->ip, "");
     EXPECT_STREQ(info->devName, "");
+    auto changed = Report(3, "<multicastSearchResult/>", 1);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed == *info) << "a changed report takes the same defaults";
 
     // Numbers are read from the front and saturate: "12x" stops at the x and gives 12, and
     // 99999999999 is past the int32 range, so it becomes 2147483647.
@@ -178,64 +215,84 @@
         << "no productInfo passes";
 
     CLogCapture log;
-    // The filter also applies to gone reports: the kind-2 report with lower-case kmr_ipc is
-    // dropped, so the match is case-sensitive, and an empty XML text is dropped like a foreign
-    // root.
-    intake.HandleReport(kMac, 1, ProductReport("<productSeries>KMR_NVR</productSeries>").c_str());
-    intake.HandleReport(kMac, 2, ProductReport("<productSeries>kmr_ipc</productSeries>").c_str());
-    intake.HandleReport(kMac, 1, "<other><productInfo/></other>");
-    intake.HandleReport(kMac, 1, "");
-    EXPECT_FALSE(queue->TryPop()) << "other series, case differences and foreign roots are dropped";
+    // The filter applies to found, gone and changed reports alike, and the match is
+    // case-sensitive, so lower-case kmr_ipc is dropped too.
+    const std::string oem = ProductReport("<productSeries>OEM-KMR_IPC-9</productSeries>");
+    EXPECT_TRUE(Report(3, oem, 1)) << "substring match for a changed report";
+    EXPECT_EQ(ReportGone(kMac, oem), kMac) << "substring match for a gone report";
+    for (int kind : {1, 2, 3}) {
+        ExpectDropped(kind, ProductReport("<productSeries>KMR_NVR</productSeries>"));
+        ExpectDropped(kind, ProductReport("<productSeries>kmr_ipc</productSeries>"));
+    }
+    // An empty XML text is dropped like a foreign root.
+    for (int kind : {1, 3}) {
+        ExpectDropped(kind, "<other><productInfo/></other>");
+        ExpectDropped(kind, "");
+    }
     EXPECT_TRUE(log.Contains("series 'KMR_NVR' skipped"));
 }
 
 TEST_F(IntakeFixture, GoneReportPostsOnlyTheMac) {
-    // A gone report ignores its XML body and posts only the MAC, with no device record.
-    intake.HandleReport(kMac, 2, FullReport().c_str());
-    auto message = queue->TryPop();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->wParam, DEVICE_NOTIFY_GONE);
-    EXPECT_EQ(message->Text(), kMac);
-    EXPECT_FALSE(message->TakeDevice());
+    // A gone report posts only the MAC, with no device record, whether its XML is full or empty.
+    EXPECT_EQ(ReportGone(kMac, FullReport()), kMac) << "the callback's MAC, not the XML's";
+    EXPECT_EQ(ReportGone(kMac, "<multicastSearchResult/>"), kMac);
 
     // A gone MAC keeps 19 characters against a found report's 63, so this 24-character MAC loses
     // its last five.
-    intake.HandleReport("0123456789abcdefghijKLMN", 2, "<multicastSearchResult/>");
-    message = queue->TryPop();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Text(), "0123456789abcdefghi") << "a 20-byte block holds 19 characters";
+    EXPECT_EQ(ReportGone("0123456789abcdefghijKLMN", "<multicastSearchResult/>"),
+              "0123456789abcdefghi")
+        << "a 20-byte block holds 19 characters";
+    EXPECT_EQ(ReportGone("0123456789abcdefghi", "<multicastSearchResult/>"), "0123456789abcdefghi")
+        << "19 fits whole";
 }
 
 TEST_F(IntakeFixture, OtherKindsAreIgnored) {
+    int offered = 0;
+    intake.SetSearchReportObserver([&](DeviceNotifyKind, const DEVICE_S_INFO&) { ++offered; });
     // Kinds 0, 4, -1 and 100 lie outside 1 to 3 and post nothing, even with a full report.
     for (int kind : {0, 4, -1, 100}) {
-        intake.HandleReport(kMac, kind, FullReport().c_str());
-    }
+        ExpectDropped(kind, FullReport());
+    }
+    EXPECT_EQ(offered, 0) << "what is not posted is not offered to the observer";
     intake.HandleReport(nullptr, 1, nullptr);  // no root: dropped, no crash
     EXPECT_EQ(queue->Size(), 0u);
 }
 
 TEST_F(IntakeFixture, ObserverSeesEachReportBeforeItsPost) {
-    std::vector<std::pair<int, std::string>> seen;
+    struct Offer {
+        int kind;
+        DEVICE_S_INFO info;
+    };
+    std::vector<Offer> seen;
     // The observer gets kind 0 for found, 1 for changed and 2 for gone, together with the record
     // about to be posted.
     intake.SetSearchReportObserver([&](DeviceNotifyKind kind, const DEVICE_S_INFO& info) {
-        seen.emplace_back(kind, std::string(info.mac) + "/" + info.devName);
+        seen.push_back({kind, info});
         EXPECT_EQ(queue->Size(), 0u) << "called before the post";
     });
-    intake.HandleReport(kMac, 1, FullReport().c_str());
-    // Each post is popped, so the next observer call again sees an empty queue.
-    queue->TryPop();
-    intake.HandleReport(kMac, 3, FullReport().c_str());
-    queue->TryPop();
-    intake.HandleReport(kMac, 2, FullReport().c_str());
-    queue->TryPop();
-    intake.HandleReport(kMac, 1, ProductReport("<productSeries>X</productSeries>").c_str());
+    // The helpers drain the queue, so the next observer call again sees it empty. The changed
+    // report has another name, so an observer that got the previous record would show.
+    auto found = Report(1, FullReport(), 0);
+    auto changed = Report(3, ProductReport("<devName>Gate 2</devName>"), 1);
+    EXPECT_EQ(ReportGone(kMac, FullReport()), kMac);
+    for (int kind : {1, 2, 3}) {
+        ExpectDropped(kind, ProductReport("<productSeries>X</productSeries>"));
+    }
     ASSERT_EQ(seen.size(), 3u) << "filtered reports are not offered";
-    EXPECT_EQ(seen[0], std::make_pair(0, std::string(kMac) + "/Gate & 1"));
-    EXPECT_EQ(seen[1].first, 1);
-    // The gone record holds only the MAC, so devName is empty although the report had one.
-    EXPECT_EQ(seen[2], std::make_pair(2, std::string(kMac) + "/"));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(seen[0].kind, 0);
+    EXPECT_STREQ(seen[0].info.mac, kMac);
+    EXPECT_STREQ(seen[0].info.devName, "Gate & 1");
+    EXPECT_TRUE(seen[0].info == *found) << "the posted record, whole";
+    EXPECT_EQ(seen[1].kind, 1);
+    EXPECT_STREQ(seen[1].info.devName, "Gate 2");
+    EXPECT_TRUE(seen[1].info == *changed) << "the posted record, whole";
+    // The gone record holds only the MAC, so all else is zero although the report was full.
+    auto macOnly = MakeEmptyDeviceInfo();
+    CopyField(macOnly->mac, kMac);
+    EXPECT_EQ(seen[2].kind, 2);
+    EXPECT_TRUE(seen[2].info == *macOnly) << "nothing but the MAC";
 
     // A null observer unregisters the previous one; the next report is not offered.
     intake.SetSearchReportObserver(nullptr);
@@ -244,11 +301,33 @@
 }
 
 TEST_F(IntakeFixture, FailedPostIsLoggedAndFreed) {
-    CLogCapture log;
-    // With the queue closed every post fails, and the found report and the gone report each log
-    // "not posted" once.
+    // With the queue closed every post fails, and the found, the gone and the changed report each
+    // log "not posted" once.
     queue->Close();
-    intake.HandleReport(kMac, 1, FullReport().c_str());
-    intake.HandleReport(kMac, 2, FullReport().c_str());
-    EXPECT_EQ(log.Count("not posted"), 2);
-}
+    for (int kind : {1, 2, 3}) {
+        CLogCapture log;
+        ExpectDropped(kind, FullReport());
+        EXPECT_EQ(log.Count("not posted"), 1) << "kind " << kind;
+    }
+}
+
+TEST_F(IntakeFixture, SearchCallbackReportsToItsContext) {
+    // The search library knows an intake only as the callback's context; with two intakes side by
+    // side, a report reaches the queue of the one that the context names.
+    auto otherQueue = std::make_shared<CMessageQueue>();
+    CSearchIntake other{otherQueue};
+    SearchResultCallback(kMac, LANPROBE_SEARCH_FOUND, FullReport().c_str(), &intake);
+    SearchResultCallback(kMac, LANPROBE_SEARCH_CHANGED, FullReport().c_str(), &intake);
+    SearchResultCallback(kMac, LANPROBE_SEARCH_GONE, FullReport().c_str(), &intake);
+    EXPECT_EQ(otherQueue->Size(), 0u);
+    for (int expectWParam : {0, 1, 2}) {
+        auto message = queue->TryPop();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->id, WM_DEVICE_NOTIFY);
+        EXPECT_EQ(message->wParam, expectWParam) << "in the order of the reports";
+    }
+
+    SearchResultCallback(kMac, LANPROBE_SEARCH_FOUND, FullReport().c_str(), &other);
+    EXPECT_EQ(queue->Size(), 0u);
+    EXPECT_EQ(otherQueue->Size(), 1u);
+}
